/log and /run do not accept names that contain blanks. "/log on Status Window" looks for a window called "Status" and answers that the window cannot be logged, although that is the status window's own name. "/run /docs/My report.pdf" tries to start "/docs/My" and fails, even though the document exists. Both commands should find a window or file whose name is several words separated by single blanks. Command lines that work today should keep their meaning, including trailing words after a one-word window name and parameters passed to a program. Error texts stay as they are.

Both commands receive their line already split into words, and both take exactly one word as the name. dologcommand passes a.word(i) to c.windows.exists, and doruncommand copies a.words[1] into file and treats everything from word 2 on as arguments. A name with a blank in it is therefore cut at the blank. This matters most for /log, because the program's own windows are called "Status Window" and "Message Window", so their names can never match a single word.

For /log, take "/log on Status Window". The index i is 2, a.word(2) is "Status", exists returns null unless some window has that name, and the user gets "* This window cannot be logged". With the new lookup, a.from(2) gives "Status Window", exists finds the record, and the command continues with that window. The query form "/log Status Window" follows the same path with i equal to 1.

I try the joined words first and the single word second. The joined text is what the user typed as the name, so it should win if a query called "Status" is also open. The fallback to the single word is there for compatibility: "/log on #chan extra" finds #chan today and ignores the last word, and a script may rely on that. With one word after the switch, both lookups use the same text, so nothing changes. A name that matches neither way still gives null and the same error.

For /run the ambiguity is harder, because the words after the name are legitimately parameters. Joining everything would break "/run xterm -e top". Checking joined names on disk before trying the first word would also be risky: "/run cat pictures.txt" could open a file called "cat pictures.txt" instead of starting cat. So the first attempt stays exactly what it is now, with word 1 as the file and the words from 2 on as arguments. Longer names are considered only when that attempt reports failure, which the host interface documents as a false return from open_url and run_program.

After such a failure I append one word at a time and try a name only if it is an existing regular file. For "/run /docs/My report.pdf", the present code finds no file "/docs/My", calls run_program with "/docs/My" and the argument "report.pdf", and prints the error. The new code makes the same first call, then finds "/docs/My report.pdf", sees that it is not executable, and hands it to open_url. For "/run /opt/My Tool/start fast", where "/opt/My Tool/start" is executable, the second name matches and run_program gets that path with "fast" as its only argument.

The choice between a document and a program now has to be made for more than one candidate, so it belongs in a small helper that takes the file and the index of the first argument word. The regular-file test is shared between that helper and the loop. When the matched name uses the last word, the index equals the number of words and the argument list is simply empty. Words after a document's name are still ignored, as they are now.

If no attempt succeeds, the error still quotes a.words[1]. I considered quoting the whole line, but the command cannot tell which of the words were meant as parameters, and the existing text should stay the same. One limit remains: names are rebuilt with single blanks, so a file whose name contains two blanks in a row is probably still not found.

Tests should check that "/log on Status Window" starts the status window's log, and that "/log on #chan extra" still reaches #chan. For /run, a fake host that refuses the first call should then see open_url with the full document name, or run_program with the full program path and only the remaining words. A host that accepts the first call should see that single call and no other, even when a longer name exists on disk. A missing file should still give the present error with the first word in quotes.

@@ -15,14 +15,25 @@
 
 namespace orlo {
 
-// log [on | off] [window]
+namespace {
+
+// The window named from word i on. A name may hold blanks ("Status Window"):
+// all the words are tried as one name first, then word i alone.
+WindowRecord* named_window(const CommandArgs& a, std::size_t i) {
+    WindowRecord* w = a.c.windows.exists(a.from(i));
+    return w != nullptr ? w : a.c.windows.exists(a.word(i));
+}
+
+} // namespace
+
+// log [on | off] [window]: the window's name may hold blanks.
 int dologcommand(CommandArgs& a) {
     Client& c = a.c;
     std::size_t i = 1;
     const bool on = equals_nocase(a.word(1), "on");
     const bool off = equals_nocase(a.word(1), "off");
     if (on || off) i = 2;
-    WindowRecord* w = a.has(i) ? c.windows.exists(a.word(i)) : a.window();
+    WindowRecord* w = a.has(i) ? named_window(a, i) : a.window();
     if (w == nullptr || !is_text_window(*w)) return command_error(a, "* This window cannot be logged");
     const bool logging = !w->logfile.empty();
     if (!on && !off) {
@@ -50,18 +61,37 @@
     return kRunDone;
 }
 
+namespace {
+
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `file` when it is a document, else starts it as a program with the
+// words from `first_arg` on as its arguments. False on failure.
+bool start_file(const CommandArgs& a, const std::string& file, std::size_t first_arg) {
+    const bool document = is_regular_file(file) && ::access(file.c_str(), X_OK) != 0;
+    if (document) return a.c.ui.open_url(file);
+    const std::vector<std::string> args(a.words.begin() + static_cast<std::ptrdiff_t>(first_arg), a.words.end());
+    return a.c.ui.run_program(file, args);
+}
+
+} // namespace
+
 // run file [parameters]: a program is started with the parameters as its
-// arguments (no shell); a document opens with the desktop's handler.
+// arguments (no shell); a document opens with the desktop's handler. The
+// file is word 1; when that fails, an existing file whose name goes on over
+// the next words is taken, the shortest such name first.
 int doruncommand(CommandArgs& a) {
-    Client& c = a.c;
     if (!a.has(1)) return command_error(a, "* /run: no filename specified");
-    const std::string file = a.words[1];
-    struct stat st {};
-    const bool document = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) != 0;
-    const std::vector<std::string> args(a.words.begin() + 2, a.words.end());
-    const bool ok = document ? c.ui.open_url(file) : c.ui.run_program(file, args);
-    if (!ok) return command_error(a, "* /run: unable to run \"" + file + "\"");
-    return kRunDone;
+    std::string file = a.words[1];
+    if (start_file(a, file, 2)) return kRunDone;
+    for (std::size_t i = 2; i < a.words.size(); ++i) {
+        file += " " + a.words[i];
+        if (is_regular_file(file) && start_file(a, file, i + 1)) return kRunDone;
+    }
+    return command_error(a, "* /run: unable to run \"" + a.words[1] + "\"");
 }
 
 } // namespace orlo
